The stream that `utf16_as_utf8` returns can only be read forwards: `fseek`, `ftell` and `rewind` fail on it, although they work on a model saved as plain text in a regular file. Code that takes any `FILE*` therefore has to treat Unicode models as a special case.

Make the stream seekable by UTF-8 byte position, from the start, the current place or the end, without converting a long text from its beginning for each step back. Where `in` itself cannot seek, reading must work as now, and seeks from the end or to before the converted text must be refused.

The stream comes from `fopencookie`, and the seek slot in its table of functions is `nullptr`. stdio therefore has nothing to ask when a program calls `fseek`, `ftell` or `rewind`, and those calls fail. The reading side works, so the gap only shows when some code wants to look at a model twice or remember a place in it.

The difficulty is that a UTF-8 position says nothing about where the matching unit lies in `in`. An ASCII character takes one byte of UTF-8 and two of UTF-16, while a character such as U+4E2D takes three and two. No arithmetic turns one offset into the other. The only way to find a position is to convert up to it from a place where both offsets are known.

The simplest answer is to know only one such place, the beginning of the text, and to start over whenever a seek goes back. That is correct, but a program that steps back repeatedly near the end of a large model would convert nearly the whole text each time. I prefer to remember places along the way as pairs of a UTF-8 position and an offset in `in`.

A growing container for these places could fail to allocate inside a callback that stdio calls, and an exception must not travel through there. I use a fixed table of 64 entries inside `utf16_reader` instead. When it is full, every other entry is dropped and the spacing doubles, so the table covers a text of any length and needs no new failure path.

The spacing starts at the reader's block size. With the default block of 65536 bytes, the table first fills after roughly 4 MiB of UTF-8. Tying it to the block size also helps testing, because a block size of 2 makes even a short text record entries, and a text read in small pieces then thins the table as well.

A place may be recorded only between code points. `pending` can still hold bytes of a character whose units are already consumed, and an entry made then would skip those bytes on return. `note_waypoint` therefore does nothing while `given < made`. The offset it stores is `ftello(in)` minus the bytes in `units` that are still unread, since `in` has been read ahead of the conversion.

The existing loop already does the conversion, so I want to keep it and only separate it from the cookie interface. It becomes `convert`, which also advances `position`. The same function can then fill the caller's buffer or a small scratch buffer whose contents are dropped, and a seek into the middle of a character works without special code, because the remaining bytes wait in `pending` as they do at the end of any short buffer.

Seeking itself should be lazy. stdio may seek without reading afterwards, for instance to synchronise its position, and moving `in` each time would be wasted work. So `seek_utf8` only sets `wanted`, and the next read does the moving. For a purely sequential reader `wanted` equals `position` at each read, so `in` is never repositioned and the bytes delivered are the same as today. `SEEK_END` is the exception, since the length is only known after converting to the end.

Take a little-endian file with its mark followed by the units for `a`, `é` and `b`. Its UTF-8 is the four bytes 61 C3 A9 62. Today, a seek to position 2 after reading all of it fails, because there is no seek function. With the new code, `wanted` becomes 2 while `position` is 4. The next read returns `in` to offset 2, just after the mark, drops 61 and C3, and delivers A9 62. A seek of 0 from the end reports 4.

Not every `in` can seek, a pipe being the usual case. `ftello` returns -1 there when the stream is opened, and that value in the first table entry marks the input as one that only goes forwards. Reading and asking for the current position still work, and a seek forward converts and drops. A target before `position` gets `ESPIPE`. A seek from the end is refused before anything is converted, because otherwise a failed call would consume the rest of the text.

The remaining cases follow ordinary files. A target before the start, or one too large to represent, gives `EINVAL`. A target past the end is accepted, and the read there returns 0 and leaves `wanted` where it was, so a later relative seek still counts from the requested place. If `fseeko` on `in` fails, the read returns -1 and does not deliver bytes from the wrong place.

Error state needs one decision. `fseeko` clears the end-of-file flag of `in` but not its error flag, and `read_utf8` reports -1 when it has no bytes and that flag is set. After an error and a `rewind`, a clean second pass would thus end in a false error. I clear the flag when `in` is repositioned, as a lasting fault will simply be met again. The caller's view of `ferror(in)` is affected only in that case.

For existing callers, the model reader closes the converted stream with `fclose` and calls `utf16_as_utf8` with the default block size, and neither needs to change. `in` still stays open. Anyone using `in` directly while the converted stream is alive already has to expect it to be read ahead, and after a seek it may also move backwards. I still have to check that no code relies on a seek failing to recognise a converted stream.

Tests should compare against a plain reading of the whole text: seek to each UTF-8 position in turn, forwards and backwards, and require the same remaining bytes. The text should mix ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, in both byte orders, with block size 2 and the default. Separate cases should cover `SEEK_END`, a seek past the end followed by a read, a negative target, an `in` whose text does not begin at offset 0, and a pipe. For the pipe, a refused seek from the end must leave the text readable.

@@ -3,11 +3,20 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Where a code point begins: its position in the UTF-8 and in `in`.
+struct waypoint {
+    off64_t utf8;
+    off_t in;
+};
+constexpr size_t max_waypoints = 64;
 
 struct utf16_reader {
     FILE* in = nullptr;
@@ -17,6 +26,13 @@
     size_t at = 0, end = 0;  // unread bytes of units
     char pending[4];         // UTF-8 of a code point not yet given
     size_t given = 0, made = 0;
+    off64_t position = 0;  // in the UTF-8, of the byte converted next
+    off64_t wanted = 0;    // where the next read begins
+    // At least `spacing` bytes of UTF-8 apart when noted; the first is the
+    // beginning of the text, its `in` -1 when `in` cannot seek.
+    waypoint waypoints[max_waypoints];
+    size_t passed = 1;
+    off64_t spacing = 0;
 };
 
 // Whether a whole unit is buffered, reading on when it is not; what is left
@@ -36,6 +52,25 @@
 {
     const unsigned char* u = r->units.get() + r->at;
     return r->big_endian ? u[0] << 8 | u[1] : u[1] << 8 | u[0];
+}
+
+// Remembers the place reached, if between code points and far enough from the
+// last one. A full table drops every other entry and doubles the spacing.
+void note_waypoint(utf16_reader* r)
+{
+    if (r->waypoints[0].in < 0 || r->given < r->made ||
+        r->position < r->waypoints[r->passed - 1].utf8 + r->spacing)
+        return;
+    off_t in = ftello(r->in);
+    if (in < 0)
+        return;
+    if (r->passed == max_waypoints) {
+        r->passed /= 2;
+        for (size_t i = 1; i < r->passed; i++)
+            r->waypoints[i] = r->waypoints[2 * i];
+        r->spacing *= 2;
+    }
+    r->waypoints[r->passed++] = {r->position, in - off_t(r->end - r->at)};
 }
 
 // The next code point: a surrogate pair joined, a lone surrogate U+FFFD
@@ -82,9 +117,10 @@
     return 4;
 }
 
-ssize_t read_utf8(void* cookie, char* buffer, size_t size)
-{
-    auto* r = static_cast<utf16_reader*>(cookie);
+// Up to `size` bytes of UTF-8 from r->position on; fewer only at the end or
+// when reading fails.
+size_t convert(utf16_reader* r, char* buffer, size_t size)
+{
     size_t n = 0;
     // Which byte of a unit is its low one.
     const size_t low = r->big_endian ? 1 : 0;
@@ -108,6 +144,77 @@
         r->made = encode_utf8(c, r->pending);
         r->given = 0;
     }
+    r->position += off64_t(n);
+    note_waypoint(r);
+    return n;
+}
+
+// Converts on to `position` and drops the text; it may end before that.
+void drop_until(utf16_reader* r, off64_t position)
+{
+    char dropped[1024];
+    while (r->position < position) {
+        off64_t left = std::min(position - r->position, off64_t(sizeof dropped));
+        if (convert(r, dropped, size_t(left)) == 0)
+            break;
+    }
+}
+
+// Goes to r->wanted, by way of a waypoint when it lies behind or when one
+// shortens the way. False when `in` fails to seek.
+bool reach_wanted(utf16_reader* r)
+{
+    const waypoint* from = r->waypoints + r->passed - 1;
+    while (from->utf8 > r->wanted)
+        from--;
+    if (r->wanted < r->position || from->utf8 > r->position) {
+        if (fseeko(r->in, from->in, SEEK_SET) != 0)
+            return false;
+        clearerr(r->in);  // a lasting error will be met again
+        r->at = r->end = 0;
+        r->given = r->made = 0;
+        r->position = from->utf8;
+    }
+    drop_until(r, r->wanted);
+    return true;
+}
+
+// Only notes the place, as stdio may seek without reading afterwards; the
+// end, though, is found by converting up to it.
+int seek_utf8(void* cookie, off64_t* offset, int whence)
+{
+    auto* r = static_cast<utf16_reader*>(cookie);
+    constexpr off64_t farthest = std::numeric_limits<off64_t>::max();
+    const bool seekable = r->waypoints[0].in >= 0;
+    off64_t base = whence == SEEK_CUR ? r->wanted : 0;
+    if (whence == SEEK_END && seekable) {
+        drop_until(r, farthest);
+        if (ferror(r->in))
+            return -1;
+        base = r->position;
+    }
+    if (*offset < -base || *offset > farthest - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!seekable && (whence == SEEK_END || base + *offset < r->position)) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = r->wanted = base + *offset;
+    return 0;
+}
+
+ssize_t read_utf8(void* cookie, char* buffer, size_t size)
+{
+    auto* r = static_cast<utf16_reader*>(cookie);
+    if (!reach_wanted(r))
+        return -1;
+    size_t n = 0;
+    if (r->position == r->wanted) {  // not past the end
+        n = convert(r, buffer, size);
+        r->wanted = r->position;
+    }
     return n == 0 && ferror(r->in) ? -1 : ssize_t(n);
 }
 
@@ -144,7 +251,9 @@
         return nullptr;
     reader->in = in;
     reader->big_endian = first == 0xFE;
-    FILE* stream = fopencookie(reader.get(), "r", {read_utf8, nullptr, nullptr, close_reader});
+    reader->waypoints[0] = {0, ftello(in)};
+    reader->spacing = off64_t(reader->size);
+    FILE* stream = fopencookie(reader.get(), "r", {read_utf8, nullptr, seek_utf8, close_reader});
     if (stream != nullptr)
         reader.release();
     return stream;
